The end-to-end recording tests always assign the same six quantities to CH1 .. CH6 in the same order, which is also ascending by signal index. A recorder that ignored the configured order would still pass, and so would an Open that labelled a file with the window's settings instead of the file's own channels. We want a recording made with a different channel order checked against what the instrument sent. We also want such a file opened by a window whose settings differ. The existing live test should compare every reopened channel, not just one.

The test's helper class writes SysSet.ini with one line per channel, taking the signal from `Channels[ch]`. `Channels` is a constant holding 0, 1, 2, 3, 6, 7, and `SentTuples` builds its expected values from the parallel constant `FieldOffsets`. Both are indexed directly by channel number, so channel position and quantity are the same thing in these tests, and no test can ask for anything else.

That matters because the list is ascending. Suppose the recorder sorted the configured signals, or used a built-in list that happens to match this one. The file would then look exactly as it does now, and `ExpectSamplesWereSent` would be satisfied. Matching against the sent replies proves that the values are genuine. It does not prove that they stand on the channels the user chose.

Reopening has the same weakness. The live test opens its file in the window that recorded it, so the settings in force and the signal bytes in the file agree by construction. If Open took the channel meaning from the settings, nothing would differ. The test also compares only `channel(2)` of the loaded record with the live one, so a mix-up among the other five channels goes unseen at that point.

I want the order to be an option of the helper, with the current order as its default. The simplest form is a list of places in the two existing tables. `ChannelOrder` holds six indices, `UsualOrder` is 0 to 5, and both the INI line and the expected tuple go through `order[ch]`. The signal index and the reply offset of a quantity stay paired, because one index selects both.

The alternative is to pass a list of raw signal indices and look up each offset. That would need an answer for signals whose offset the test does not know, since the tables cover only six of them. Another alternative is a second pair of constants written out by hand, but then a slip in one table would look like a recorder fault. Indices into the known tables avoid both problems.

For the second order I choose 4, 5, 0, 1, 2, 3. CH1 then records Frequency, CH2 records Power Factor, and Vol, Amp, Power and Apparent power follow on CH3 to CH6. No channel keeps its usual quantity. A plain reversal would also move every channel, but it is its own inverse, so code that applied the mapping backwards would pass. The rotation is not its own inverse, so it catches that as well.

Take a measurement with 220 V at offset 0, 50 Hz at offset 8 and a power factor of 0.9 at offset 24. Under the present lines the INI says `Ch0=0` and `Ch4=6`, and the expected tuple starts with the bits of 220. With the rotated order the INI says `Ch0=6`, `Ch1=7` and `Ch2=0`, and the expected tuple starts with 50, 0.9 and 220. A recorder that sorted its channels would write 220 first. That sample would then be reported as no measurement the instrument sent.

The signal bytes in the file need their own check, because correct samples under wrong labels would still mislead whoever opens the file. `SignalsOf` turns an order into the six expected bytes, which for the rotation are 6, 7, 0, 1, 2, 3. The new recording test compares them with `channelSignals` from `ReadRecordFile` and then checks the samples in the same order.

For Open, the file has to outlive the window that recorded it. Each helper object has its own temporary program directory, so the second new test keeps the file in a separate `QTemporaryDir`. It records with the rotated order, destroys that window, and builds another one with the usual order. After Open, `LoadedSignals` must hold the rotated bytes. `TRecordForm` documents that member as the signals the loaded record's channels hold, so it is the right place to look.

That test also compares all six loaded channels and the timestamps with the arrays read directly from the file. I leave the channel captions alone. Their exact wording belongs to the window, and comparing captions between two windows would tie the test to how the window forms its texts. The signal indices already carry the meaning that must not be lost.

Three tests now need the same sequence: short timer intervals, start, wait for enough saved samples, stop, read back. I put it in one function, `RecordSamples`, and let the live test use it too. It keeps the present intervals of 200 and 1000 ms and the 60000 ms limit, and it stops the recorder before the sampling, as the test does today. It returns -1 after a recorded failure that says whether the start or the wait went wrong, and each caller asserts at least 12 samples.

I keep 12 samples for the new tests as well, rather than something smaller. `ExpectSamplesWereSent` checks the average distance between timestamps against the step, and those timestamps are arrival times. With only a few samples, a single early or late arrival weighs heavily in the average. Twelve samples give eleven intervals, which is the margin the live test already relies on.

The second window opens the same pseudo-terminal after the first has released it. The simulated instrument should probably accept this, since it serves whatever opens its device path, but the first window must really be gone first. That is why the test resets the pointer before it constructs the next object. Assigning directly would build the second window while the first still held the port and the installed fakes.

The other recordings in this file should not notice any of this. Both the constructor and `ExpectSamplesWereSent` take the order as a last argument with `UsualOrder` as default, and that order yields the same INI lines and tuples as before. In the live test, the single comparison of `channel(2)` becomes a loop over all six channels, with the channel number in the failure text, plus a check of `LoadedSignals`. Nothing it verifies today is lost.

@@ -37,14 +37,32 @@
 namespace {
 
 constexpr int SimPort = 7;
-// CH1 .. CH6 record Vol, Amp, Power, Apparent power, Frequency, Power Factor.
+// The recorded quantities Vol, Amp, Power, Apparent power, Frequency, Power Factor: their
+// signal indices, and where each stands in a measurement reply.
 constexpr std::array<int, 6> Channels = { 0, 1, 2, 3, 6, 7 };
 constexpr std::array<int, 6> FieldOffsets = { 0, 12, 28, 32, 8, 24 };
 
+// Which of these quantities CH1 .. CH6 record, as places in the two tables above.
+using ChannelOrder = std::array<int, 6>;
+constexpr ChannelOrder UsualOrder = { 0, 1, 2, 3, 4, 5 };
+// Frequency, Power Factor, Vol, Amp, Power, Apparent power: no channel keeps its usual
+// quantity, and the order is not its own inverse.
+constexpr ChannelOrder RotatedOrder = { 4, 5, 0, 1, 2, 3 };
+
+// The signal bytes of a record file whose channels stand in `order`.
+std::array<uint8_t, 6> SignalsOf(const ChannelOrder &order)
+{
+    std::array<uint8_t, 6> indices {};
+    for (int ch = 0; ch < 6; ++ch)
+        indices[ch] = uint8_t(Channels[order[ch]]);
+    return indices;
+}
+
 using Tuple = std::array<uint32_t, 6>;
 
-// The six recorded fields, as bits, of every measurement the instrument sent intact.
-std::set<Tuple> SentTuples(const sim::SimServer &server)
+// The six recorded fields, as bits and in channel order, of every measurement the instrument
+// sent intact.
+std::set<Tuple> SentTuples(const sim::SimServer &server, const ChannelOrder &order)
 {
     std::set<Tuple> tuples;
     for (const sim::SentReply &reply : server.sentReplies()) {
@@ -52,7 +70,7 @@
             continue;
         Tuple tuple;
         for (int ch = 0; ch < 6; ++ch)
-            std::memcpy(&tuple[ch], reply.frame.data() + FieldOffsets[ch], 4);
+            std::memcpy(&tuple[ch], reply.frame.data() + FieldOffsets[order[ch]], 4);
         tuples.insert(tuple);
     }
     return tuples;
@@ -70,7 +88,7 @@
 class Recording
 {
 public:
-    explicit Recording(const QString &devicePath)
+    explicit Recording(const QString &devicePath, const ChannelOrder &order = UsualOrder)
         : ports({ { SimPort, devicePath } })
     {
         ResetGlobals();
@@ -78,7 +96,7 @@
         InitMeasurement();
         QString ini = QStringLiteral("[RecordSet]\nSampingSetp=0\nSaveSetp=0\n");
         for (int ch = 0; ch < 6; ++ch)
-            ini += QStringLiteral("Ch%1=%2\n").arg(ch).arg(Channels[ch]);
+            ini += QStringLiteral("Ch%1=%2\n").arg(ch).arg(Channels[order[ch]]);
         programDir.writeFile(QStringLiteral("SysSet.ini"), ini.toUtf8());
 
         main = MakeProgramWindows({ .comm = true, .starting = true, .alarm = true, .record = true });
@@ -128,14 +146,35 @@
     }
 }
 
+// Records into `fileName` at short steps until the file holds `samples`, stops, and reads the
+// file into `arrays`. Returns the samples in the file, or -1 after a failure.
+int RecordSamples(Recording &recording, const QString &fileName, int samples, RecordArrays &arrays)
+{
+    // Short steps: the timers' own intervals, set as the settings window would.
+    recording.record->Timer1->setInterval(200);
+    recording.record->TimerSave->setInterval(1000);
+    if (!recording.start(fileName)) {
+        ADD_FAILURE() << "the recording did not start";
+        return -1;
+    }
+    if (!QTest::qWaitFor([&] { return FileCount(fileName, arrays) >= samples; }, 60000)) {
+        ADD_FAILURE() << "the file never held " << samples << " samples";
+        return -1;
+    }
+    recording.record->SeSkinSpeedButton6Click(); // saves what it took since the last save
+    recording.main->SeSkinSpeedButton9->click();
+    return FileCount(fileName, arrays);
+}
+
 // Every sample of the file is one measurement the instrument sent, all six channels from
-// the same one, each taken once with the time it arrived: the timestamps rise, no closer
-// together on average than the sampling step allows (a tick delayed by the reply handler's
-// wait is followed by an early one), and there are no more samples than measurements.
-void ExpectSamplesWereSent(
-    const RecordArrays &arrays, int count, const sim::SimServer &server, double stepSeconds)
-{
-    const std::set<Tuple> sent = SentTuples(server);
+// the same one and standing in `order`, each taken once with the time it arrived: the
+// timestamps rise, no closer together on average than the sampling step allows (a tick
+// delayed by the reply handler's wait is followed by an early one), and there are no more
+// samples than measurements.
+void ExpectSamplesWereSent(const RecordArrays &arrays, int count, const sim::SimServer &server,
+    double stepSeconds, const ChannelOrder &order = UsualOrder)
+{
+    const std::set<Tuple> sent = SentTuples(server, order);
     for (int i = 0; i < count; ++i) {
         Tuple tuple;
         for (int ch = 0; ch < 6; ++ch)
@@ -160,17 +199,10 @@
     ASSERT_TRUE(server.start(&error)) << error;
     auto recording = std::make_unique<Recording>(QString::fromStdString(server.devicePath()));
     TRecordForm *record = recording->record;
-    // Short steps: the timers' own intervals, set as the settings window would.
-    record->Timer1->setInterval(200);
-    record->TimerSave->setInterval(1000);
     const QString fileName = recording->programDir.filePath(QStringLiteral("live.vqr"));
-    ASSERT_TRUE(recording->start(fileName));
-
     auto arrays = std::make_unique<RecordArrays>();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FileCount(fileName, *arrays) >= 12; }, 60000));
-    record->SeSkinSpeedButton6Click(); // saves what it took since the last save
-    recording->main->SeSkinSpeedButton9->click();
-    const int count = FileCount(fileName, *arrays);
+    const int count = RecordSamples(*recording, fileName, 12, *arrays);
+    ASSERT_GE(count, 12);
     EXPECT_EQ(count, record->RecordCount());
     ExpectSamplesWereSent(*arrays, count, server, 0.2);
 
@@ -179,7 +211,66 @@
     record->SeSkinSpeedButton1Click();
     EXPECT_EQ(record->LoadedLast, count - 1);
     EXPECT_EQ(record->statusText(0), QStringLiteral("采样步长：1S"));
-    EXPECT_EQ(std::memcmp(record->LoadedRecord.channel(2), record->Record.live().channel(2), 4 * count), 0);
+    EXPECT_EQ(record->LoadedSignals, SignalsOf(UsualOrder));
+    for (int ch = 0; ch < 6; ++ch) {
+        EXPECT_EQ(
+            std::memcmp(record->LoadedRecord.channel(ch), record->Record.live().channel(ch), 4 * count), 0)
+            << "channel " << ch;
+    }
+    EXPECT_TRUE(recording->dialogs.messages.empty()) << qPrintable(recording->dialogs.texts().join('\n'));
+    recording.reset();
+    server.stop();
+}
+
+// The usual order rises with the signal index; this one does not, so the file shows whether
+// each channel holds the quantity its setting names.
+TEST(RecordEndToEnd, ARecordingKeepsTheChannelOrderOfItsSettings)
+{
+    sim::SimServer server;
+    std::string error;
+    ASSERT_TRUE(server.start(&error)) << error;
+    auto recording
+        = std::make_unique<Recording>(QString::fromStdString(server.devicePath()), RotatedOrder);
+    const QString fileName = recording->programDir.filePath(QStringLiteral("rotated.vqr"));
+
+    auto arrays = std::make_unique<RecordArrays>();
+    const int count = RecordSamples(*recording, fileName, 12, *arrays);
+    ASSERT_GE(count, 12);
+    const RecordFileInfo info = ReadRecordFile(fileName, *arrays);
+    EXPECT_EQ(info.count, count);
+    EXPECT_EQ(info.channelSignals, SignalsOf(RotatedOrder));
+    ExpectSamplesWereSent(*arrays, count, server, 0.2, RotatedOrder);
+    recording.reset();
+    server.stop();
+}
+
+TEST(RecordEndToEnd, OpenShowsAFileWithTheChannelsItWasRecordedWith)
+{
+    sim::SimServer server;
+    std::string error;
+    ASSERT_TRUE(server.start(&error)) << error;
+    const QString devicePath = QString::fromStdString(server.devicePath());
+    QTemporaryDir dir; // outlives the program directory of the first window
+    const QString fileName = QDir(dir.path()).filePath(QStringLiteral("rotated.vqr"));
+
+    auto arrays = std::make_unique<RecordArrays>();
+    auto recording = std::make_unique<Recording>(devicePath, RotatedOrder);
+    const int count = RecordSamples(*recording, fileName, 12, *arrays);
+    ASSERT_GE(count, 12);
+    recording.reset(); // frees the port before the next window opens it
+
+    // Another window, whose own settings name the usual order.
+    recording = std::make_unique<Recording>(devicePath);
+    TRecordForm *record = recording->record;
+    recording->dialogs.fileNames.push_back(fileName);
+    record->SeSkinSpeedButton1Click();
+    ASSERT_EQ(record->LoadedLast, count - 1);
+    EXPECT_EQ(record->LoadedSignals, SignalsOf(RotatedOrder));
+    for (int ch = 0; ch < 6; ++ch) {
+        EXPECT_EQ(std::memcmp(record->LoadedRecord.channel(ch), arrays->channel(ch), 4 * count), 0)
+            << "channel " << ch;
+    }
+    EXPECT_EQ(std::memcmp(record->LoadedRecord.timestamps(), arrays->timestamps(), 8 * count), 0);
     EXPECT_TRUE(recording->dialogs.messages.empty()) << qPrintable(recording->dialogs.texts().join('\n'));
     recording.reset();
     server.stop();
